The history window tests walk through title days, key targets and close triggers in loops inside single tests. One close trigger cannot be run alone, and a crash in one case hides the cases after it. There are gaps too: titles are checked for only four weekdays, keys other than the arrows are typed only on the chart, and repeated close triggers come in just one order. Please make every title day, key target and close trigger a separately named test with a fresh window, keep all present checks, and fill those gaps, including replacing or clearing the key-down block.

The title test, the arrow test and the close test share a shape: a table or a list, a loop over it, and the checks inside the loop. The checks themselves are sound. The weakness is that the test runner sees one test where there are really eight days, two key targets or five close triggers.

The close test suffers most. It runs deactivation, the single-stock page notification, the close button, closeWindow and historyEscKeyDown in that order, and tells them apart only through c.name in the failure message. If the close button path crashes, closeWindow and historyEscKeyDown are not run at all. Somebody working on one path also has no filter that selects it, because the trigger is not part of the test name.

That test also mixes three questions: whether Flag is posted once and the window unloaded, whether the window is deleted while the chart and the header survive, and whether later triggers stay silent. I want these as separate tests, because a leaked window and a second post are different faults with different causes.

Googletest already has the right tool in value-parameterized tests, and the file includes gtest.h. I give the title, the keys and the closing a small fixture each, all built on the existing HistoryWindow. An alternative is SCOPED_TRACE inside the loops, but it only improves the message: the cases would still share one test and one crash. Writing each trigger out as its own TEST would repeat the same body five times.

A parameter needs a readable form. Without one, googletest prints a struct as raw bytes, which for a std::function or a QString are meaningless and can differ between runs. A PrintTo overload for each case type writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. The names therefore have to be plain alphanumeric words, so "single-stock page" becomes SingleStockPage and "close button" becomes CloseButton.

The title cases today are a Friday, a Sunday, a Monday, a Saturday and four dates without a weekday. Tuesday, Wednesday and Thursday never appear in a window title there. I add them from the same week of March 2016. I also add 29 February 2016, which exists, and 29 February 2015, which does not. Each case now carries its weekday text as well, so the test checks getTime next to the title built from the same date.

Two inputs show the effect. For "20160315" the present table has no row, so a wrong Tuesday title passes unnoticed by this test; the new case expects "历史分时 - 2016/03/15 星期二" and the weekday 星期二. For "20150229" the new case expects "历史分时 - 2015/02/29 " with its trailing space and an empty weekday. This follows the rule that the comment above the test states: eight characters are enough to cut the date, but the weekday needs a real calendar day.

For keys, the arrow test already types on both the chart and the window, but the test of the other keys types only on the chart. The controller's header says that every key other than Left and Right goes to keyDownEventBlock, without limiting this to the chart. So I make the target the parameter and run all key tests against both widgets. The crosshair walk over five minutes joins them, and its expected positions 4, 3, 2, 3, 4 are the same for either target.

The test of the other keys has a second thin spot. Without a block it presses only A, although its comment speaks of non-arrow keys in general. I press the same six keys before the block is set and again afterwards. The plot item must keep Sentinel throughout, and the block must receive exactly the six keys of the second round, which also shows that the dropped ones are not delivered late.

I also add a test for changing the block. setKeyDownEventBlock simply stores what it is given, so the first block should hear A, its replacement only B, and after a null block C should reach neither. This pins down that the setter replaces and does not accumulate, and that clearing the block brings back the behaviour of a window that never had one.

The key fixture opens the window in SetUp and asserts there that the plot item exists. Today only the arrow test makes that assertion before use, while the test of the other keys dereferences plotItem directly. A fatal failure in SetUp skips the test body, so a missing plot item is reported as a failed assertion and not as a crash. InputAtRest is declared before HistoryWindow in the fixture, which keeps the order that the arrow tests use now.

For repeated triggers, the present test reactivates and deactivates the application and then posts closeHistoryFSNotification, always in that order. I keep this sequence and add the reverse, so the notification is also the first thing that arrives after a close. Both run after the deferred deletes, as today. I leave out a second call to closeWindow, because how it behaves without a window would still have to be checked in the controller.

The unload test gains two small things. It asserts that the window is loaded and Flag not yet posted before the trigger runs, so a count of 1 afterwards can only come from the close. It also checks that title() is empty once the window is gone, which follows from the null window that the test already expects. In the deletion test I assert that the QPointer holds a window at the start; otherwise isNull at the end could pass without proving anything. The kept header is read for its stock code as well as its name.

The cost is in the names. These tests move out of the HistoryFenshiWindowController suite into HistoryFenshiWindowTitle, HistoryFenshiWindowKeys and HistoryFenshiWindowClose, since googletest does not let TEST and TEST_P share a suite. A filter written for the old suite name alone would miss them, so any such filter in the build setup has to be checked. What is gained is that a run can be narrowed to, say, the close button tests, and that a failure names its case directly.

@@ -5,7 +5,8 @@
  * setters, then a request for the stored day. The tests check the title, the single data-service
  * request, the view tree, key routing and every path that closes the window. Closing is observed
  * through a spy on one flag notification, which each closed window must post once and only once,
- * however many close triggers follow.
+ * however many close triggers follow. The title, key and close tests are parameterized: each day, key
+ * target and close trigger is a test of its own, with a fresh window and its name in the test's name.
  */
 #include "GUI_Layer/WindowController/HistoryFenshiWindowController.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -101,35 +103,110 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Runs the deferred deletes, so a closed window is really destroyed afterwards.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The cases of the parameterized tests. Each prints as its name, which also ends the test's name, so
+// names are alphanumeric.
+
+// A stored day with the window title and the weekday that follow from it.
+struct TitleCase
+{
+    const char* name;
+    QString date;
+    QString title;
+    // Empty when the date is no calendar day.
+    QString weekday;
+};
+
+// A widget of the open window that keys are typed on.
+struct KeyTarget
+{
+    const char* name;
+    std::function<QWidget*(HistoryWindow&)> widget;
+};
+
+// One way to close the open window.
+struct CloseTrigger
+{
+    const char* name;
+    std::function<void(HistoryWindow&)> close;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyTarget& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CloseTrigger& c, std::ostream* os) { *os << c.name; }
+
+// The window is not opened yet: the test opens it on the day of its case.
+class HistoryFenshiWindowTitle : public testing::TestWithParam<TitleCase>
+{
+protected:
+    HistoryWindow history;
+};
+
+// An open window whose chart has its plot item.
+class HistoryFenshiWindowKeys : public testing::TestWithParam<KeyTarget>
+{
+protected:
+    void SetUp() override
+    {
+        history.open();
+        ASSERT_NE(history.plotItem(), nullptr);
+    }
+
+    QWidget* target() { return GetParam().widget(history); }
+
+    // Declared first, so input is at rest before the window is built.
+    InputAtRest input;
+    HistoryWindow history;
+};
+
+// An open window that the trigger of the case closes.
+class HistoryFenshiWindowClose : public testing::TestWithParam<CloseTrigger>
+{
+protected:
+    void SetUp() override { history.open(); }
+
+    void trigger() { GetParam().close(history); }
+
+    HistoryWindow history;
+};
+
 } // namespace
 
 // The title is the prefix, then the date cut into year/month/day, a space and the weekday. Cutting
 // needs eight characters and the weekday needs a real calendar day, so "20161399" and letters keep
 // their slashes but end in a bare space, while "201603" leaves only the two spaces.
-TEST(HistoryFenshiWindowController, TitleReadsTheDayAndItsWeekday)
-{
-    const struct
-    {
-        QString date;
-        QString title;
-    } cases[] = {
-        {u"20160318"_s, u"历史分时 - 2016/03/18 星期五"_s},
-        {u"20160320"_s, u"历史分时 - 2016/03/20 星期天"_s},
-        {u"20160314"_s, u"历史分时 - 2016/03/14 星期一"_s},
-        {u"20160319"_s, u"历史分时 - 2016/03/19 星期六"_s},
-        {QString(), u"历史分时 -  "_s},
+INSTANTIATE_TEST_SUITE_P(
+    Days, HistoryFenshiWindowTitle,
+    testing::Values(
+        // One whole week.
+        TitleCase{"Monday", u"20160314"_s, u"历史分时 - 2016/03/14 星期一"_s, u"星期一"_s},
+        TitleCase{"Tuesday", u"20160315"_s, u"历史分时 - 2016/03/15 星期二"_s, u"星期二"_s},
+        TitleCase{"Wednesday", u"20160316"_s, u"历史分时 - 2016/03/16 星期三"_s, u"星期三"_s},
+        TitleCase{"Thursday", u"20160317"_s, u"历史分时 - 2016/03/17 星期四"_s, u"星期四"_s},
+        TitleCase{"Friday", u"20160318"_s, u"历史分时 - 2016/03/18 星期五"_s, u"星期五"_s},
+        TitleCase{"Saturday", u"20160319"_s, u"历史分时 - 2016/03/19 星期六"_s, u"星期六"_s},
+        TitleCase{"Sunday", u"20160320"_s, u"历史分时 - 2016/03/20 星期天"_s, u"星期天"_s},
+        // 29 February is a day in a leap year only.
+        TitleCase{"LeapDay", u"20160229"_s, u"历史分时 - 2016/02/29 星期一"_s, u"星期一"_s},
+        TitleCase{"LeapDayOfACommonYear", u"20150229"_s, u"历史分时 - 2015/02/29 "_s, QString()},
+        TitleCase{"NoDate", QString(), u"历史分时 -  "_s, QString()},
         // Too short for a date text.
-        {u"201603"_s, u"历史分时 -  "_s},
+        TitleCase{"TooShort", u"201603"_s, u"历史分时 -  "_s, QString()},
         // Long enough to cut, but no day: no weekday.
-        {u"20161399"_s, u"历史分时 - 2016/13/99 "_s},
-        {u"abcdefgh"_s, u"历史分时 - abcd/ef/gh "_s},
-    };
-    // A fresh window per case, so no title carries over from the case before.
-    for (const auto& c : cases) {
-        HistoryWindow history;
-        history.open(c.date);
-        EXPECT_EQ(history.title(), c.title) << c.date.toStdString();
-    }
+        TitleCase{"NoSuchMonth", u"20161399"_s, u"历史分时 - 2016/13/99 "_s, QString()},
+        TitleCase{"Letters", u"abcdefgh"_s, u"历史分时 - abcd/ef/gh "_s, QString()}),
+    testing::PrintToStringParamName());
+
+TEST_P(HistoryFenshiWindowTitle, ReadsTheDayAndItsWeekday)
+{
+    history.open(GetParam().date);
+    EXPECT_EQ(history.title(), GetParam().title);
+    EXPECT_EQ(HistoryFenshiWindowController::getTime(GetParam().date), GetParam().weekday);
 }
 
 // getweek maps 1 to 7 starting from Sunday and returns empty outside that range. getTime accepts
@@ -259,26 +336,27 @@
     EXPECT_EQ(name->text(), u"overwritten"_s);
 }
 
+// Keys are typed on the focused chart or on the window itself; both must act alike.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HistoryFenshiWindowKeys,
+    testing::Values(
+        KeyTarget{"Chart", [](HistoryWindow& h) -> QWidget* { return h.controller.fenshiView(); }},
+        KeyTarget{"Window", [](HistoryWindow& h) -> QWidget* { return h.controller.window(); }}),
+    testing::PrintToStringParamName());
+
 // Left and Right, typed on the chart or on the window, are handled there and never reach the
 // key-down block. Each press sets the plot item's type to PastDay.
-TEST(HistoryFenshiWindowController, ArrowsMoveTheCrosshairAndNeverReachTheBlock)
-{
-    InputAtRest input;
-    HistoryWindow history;
-    history.open();
+TEST_P(HistoryFenshiWindowKeys, ArrowsMoveTheCrosshairAndNeverReachTheBlock)
+{
     QList<int> handed;
     history.controller.setKeyDownEventBlock([&](QKeyEvent* event) { handed.append(event->key()); });
-    ASSERT_NE(history.plotItem(), nullptr);
-
-    // Typed on the focused chart or on the window itself.
-    for (QWidget* target : {static_cast<QWidget*>(history.controller.fenshiView()), history.controller.window()}) {
-        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
-            // Reset to Sentinel before each press, so reading PastDay afterwards shows that this
-            // press wrote it.
-            history.plotItem()->setCurrentFenShiTypeItem(Sentinel);
-            press(target, arrow);
-            EXPECT_EQ(history.plotItem()->currentFenShiTypeItem(), FenshiGraphView::PastDay) << arrow;
-        }
+
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        // Reset to Sentinel before each press, so reading PastDay afterwards shows that this
+        // press wrote it.
+        history.plotItem()->setCurrentFenShiTypeItem(Sentinel);
+        press(target(), arrow);
+        EXPECT_EQ(history.plotItem()->currentFenShiTypeItem(), FenshiGraphView::PastDay) << arrow;
     }
     EXPECT_TRUE(handed.isEmpty());
 }
@@ -286,11 +364,8 @@
 // With five minutes of data, the first Left lands on index 4, the newest minute. Each further Left
 // steps back one and each Right steps forward one, so the vertical line reads 4, 3, 2, 3, 4. Once
 // back on the newest minute, the item again moves its crosshair when data reloads.
-TEST(HistoryFenshiWindowController, ArrowsStepTheCrosshairOverTheDay)
-{
-    InputAtRest input;
-    HistoryWindow history;
-    history.open();
+TEST_P(HistoryFenshiWindowKeys, ArrowsStepTheCrosshairOverTheDay)
+{
     IntradayReplyBuilder day;
     // The reply is headed with, and injected under, the same instance the chart used for its
     // request.
@@ -304,7 +379,7 @@
 
     QList<double> minutes;
     for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
-        press(history.controller.fenshiView(), arrow);
+        press(target(), arrow);
         // Only the vertical lines mark a minute; the horizontal ones are skipped.
         for (const auto& line : price->crosshairLines())
             if (line->orientation() == Qt::Vertical)
@@ -316,67 +391,109 @@
 
 // Without a block, a non-arrow key is dropped and leaves the plot item alone. With a block, every
 // non-arrow key, Up and Down included, is handed to it in order.
-TEST(HistoryFenshiWindowController, OtherKeysGoToTheBlockOrAreDropped)
-{
-    HistoryWindow history;
-    history.open();
+TEST_P(HistoryFenshiWindowKeys, OtherKeysGoToTheBlockOrAreDropped)
+{
+    const QList<Qt::Key> keys = {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5};
     history.plotItem()->setCurrentFenShiTypeItem(Sentinel);
-    press(history.controller.fenshiView(), Qt::Key_A);
-    EXPECT_EQ(history.plotItem()->currentFenShiTypeItem(), Sentinel) << "dropped without a block";
+    for (Qt::Key key : keys) {
+        press(target(), key);
+        EXPECT_EQ(history.plotItem()->currentFenShiTypeItem(), Sentinel) << "dropped without a block: " << key;
+    }
 
     QList<int> handed;
     history.controller.setKeyDownEventBlock([&](QKeyEvent* event) { handed.append(event->key()); });
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5})
-        press(history.controller.fenshiView(), key);
+    for (Qt::Key key : keys)
+        press(target(), key);
+    // Only the second round: the dropped keys are not delivered late.
     EXPECT_EQ(handed, (QList<int>{Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5}));
     EXPECT_EQ(history.plotItem()->currentFenShiTypeItem(), Sentinel);
 }
 
-// Each of five triggers runs on a fresh window. Each must post Flag once with no object and unload
-// the window, which is then deleted later. The chart and header views are kept along with their
-// data.
-TEST(HistoryFenshiWindowController, EveryCloseTellsTheChartAndLetsGoOfTheWindow)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(HistoryWindow&)> close;
-    } closes[] = {
-        {"deactivation", [](HistoryWindow& h) { h.applicationState.setActive(false); }},
-        {"single-stock page", [](HistoryWindow& h) { h.center.post(AppNotification::closeHistoryFSNotification); }},
-        {"close button", [](HistoryWindow& h) { h.controller.window()->close(); }},
-        {"closeWindow", [](HistoryWindow& h) { h.controller.closeWindow(); }},
-        {"historyEscKeyDown", [](HistoryWindow& h) { h.controller.historyEscKeyDown(); }},
-    };
-    for (const auto& c : closes) {
-        HistoryWindow history;
-        history.open();
-        // A QPointer turns null when its widget is deleted, so the deferred delete can be
-        // observed.
-        QPointer<QWidget> window = history.controller.window();
-        FenshiGraphView* chart = history.controller.fenshiView();
-        FenShiTitleView* headerView = history.controller.fenShiTitleView();
-
-        c.close(history);
-        EXPECT_EQ(history.spy.count(Flag), 1) << c.name;
-        EXPECT_FALSE(history.spy.lastObject(Flag).isValid()) << c.name;
-        EXPECT_FALSE(history.controller.isWindowLoaded()) << c.name;
-        EXPECT_EQ(history.controller.window(), nullptr) << c.name;
-        EXPECT_EQ(history.controller.fenshiView(), chart) << c.name;
-        EXPECT_EQ(history.controller.fenShiTitleView(), headerView) << c.name;
-        // Runs the deferred deletes, so the window is really destroyed before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << c.name;
-        // The chart and the header outlive the window and keep the last stock.
-        EXPECT_EQ(chart->stockCode(), u"600000"_s) << c.name;
-        EXPECT_EQ(headerView->stockName()->text(), u"浦发银行"_s) << c.name;
-
-        // Gone already: nothing closes twice.
-        history.applicationState.setActive(true);
-        history.applicationState.setActive(false);
-        history.center.post(AppNotification::closeHistoryFSNotification);
-        EXPECT_EQ(history.spy.count(Flag), 1) << c.name;
-    }
+// The window has one block at a time: a new one takes the place of the old, and a null one leaves the
+// keys dropped as before any was set.
+TEST_P(HistoryFenshiWindowKeys, ANewBlockReplacesTheOldAndANullOneDropsTheKeys)
+{
+    QList<int> first;
+    QList<int> second;
+    history.controller.setKeyDownEventBlock([&](QKeyEvent* event) { first.append(event->key()); });
+    press(target(), Qt::Key_A);
+    history.controller.setKeyDownEventBlock([&](QKeyEvent* event) { second.append(event->key()); });
+    press(target(), Qt::Key_B);
+    history.controller.setKeyDownEventBlock(nullptr);
+    press(target(), Qt::Key_C);
+
+    EXPECT_EQ(first, (QList<int>{Qt::Key_A}));
+    EXPECT_EQ(second, (QList<int>{Qt::Key_B}));
+}
+
+// The five ways to close the window; each runs every close test on a fresh window.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, HistoryFenshiWindowClose,
+    testing::Values(
+        CloseTrigger{"Deactivation", [](HistoryWindow& h) { h.applicationState.setActive(false); }},
+        CloseTrigger{"SingleStockPage",
+                     [](HistoryWindow& h) { h.center.post(AppNotification::closeHistoryFSNotification); }},
+        CloseTrigger{"CloseButton", [](HistoryWindow& h) { h.controller.window()->close(); }},
+        CloseTrigger{"CloseWindow", [](HistoryWindow& h) { h.controller.closeWindow(); }},
+        CloseTrigger{"HistoryEscKeyDown", [](HistoryWindow& h) { h.controller.historyEscKeyDown(); }}),
+    testing::PrintToStringParamName());
+
+TEST_P(HistoryFenshiWindowClose, PostsTheFlagOnceWithoutAnObjectAndUnloadsTheWindow)
+{
+    ASSERT_TRUE(history.controller.isWindowLoaded());
+    ASSERT_EQ(history.spy.count(Flag), 0);
+
+    trigger();
+    EXPECT_EQ(history.spy.count(Flag), 1);
+    EXPECT_FALSE(history.spy.lastObject(Flag).isValid());
+    EXPECT_FALSE(history.controller.isWindowLoaded());
+    EXPECT_EQ(history.controller.window(), nullptr);
+    EXPECT_TRUE(history.title().isEmpty());
+}
+
+// The window is deleted later; the chart and the header outlive it and keep the last stock.
+TEST_P(HistoryFenshiWindowClose, DeletesTheWindowAndKeepsTheChartAndTheHeader)
+{
+    // A QPointer turns null when its widget is deleted, so the deferred delete can be observed.
+    const QPointer<QWidget> window = history.controller.window();
+    ASSERT_FALSE(window.isNull());
+    FenshiGraphView* chart = history.controller.fenshiView();
+    FenShiTitleView* headerView = history.controller.fenShiTitleView();
+
+    trigger();
+    EXPECT_EQ(history.controller.fenshiView(), chart);
+    EXPECT_EQ(history.controller.fenShiTitleView(), headerView);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(chart->stockCode(), u"600000"_s);
+    EXPECT_EQ(headerView->stockName()->text(), u"浦发银行"_s);
+    EXPECT_EQ(headerView->stockCode()->text(), u"600000"_s);
+}
+
+// Gone already: nothing closes twice, whichever of the outside triggers comes first.
+TEST_P(HistoryFenshiWindowClose, ALaterDeactivationThenNotificationPostsNothingMore)
+{
+    trigger();
+    runDeferredDeletes();
+
+    // Active first, because the deactivation case has left the application inactive.
+    history.applicationState.setActive(true);
+    history.applicationState.setActive(false);
+    EXPECT_EQ(history.spy.count(Flag), 1);
+    history.center.post(AppNotification::closeHistoryFSNotification);
+    EXPECT_EQ(history.spy.count(Flag), 1);
+}
+
+TEST_P(HistoryFenshiWindowClose, ALaterNotificationThenDeactivationPostsNothingMore)
+{
+    trigger();
+    runDeferredDeletes();
+
+    history.center.post(AppNotification::closeHistoryFSNotification);
+    EXPECT_EQ(history.spy.count(Flag), 1);
+    history.applicationState.setActive(true);
+    history.applicationState.setActive(false);
+    EXPECT_EQ(history.spy.count(Flag), 1);
 }
 
 // The close of an unrelated window is broadcast on the same center but must not close this one or
